The tests for bags and single handles that rely on ReportingTarget repeat their setup. Each one creates its own target and spells out the connections to it. The two tests that add a subscription in the middle of Clear() or Dispose() also write out the same callback, differing only in the id being added. A reader has to compare two blocks to see which ids matter. Please have these tests share that setup, so that each body shows just its own ids, calls and expectations. Test names, expected disconnection orders and existing checks must stay as they are.

Three tests here work with a ReportingTarget: the one for Clear(), the one for Dispose(), and the one that checks that a connection is disconnected only once. Each starts with the same make_shared line and then builds connections by hand as Subscription(target, n). That repetition is small on its own, but it sits in front of the part of each test that carries meaning.

The larger repetition is in the first two. Both install an onUnsubscribe callback that waits for id 1 and then adds a new subscription to the bag. The five lines are the same except for one number: the Clear() test adds id 3 and the Dispose() test adds id 2. What the tests really say is "when 1 is disconnected, this other id goes into the bag", and that sentence is currently spread over a lambda, a condition and a nested constructor call.

The fixture already solves the same problem for event subscriptions, where Counter() returns a ready handle and _calls records the result. I follow that pattern. A _target member takes the place of the local pointers, Reported(id) returns a handle connected to it, and AddWhenDisconnected(bag, trigger, added) installs the callback. GoogleTest constructs a new fixture object for each TEST_F, so _target->unsubscribed starts empty in each test, just as it does with a local target.

I considered folding the Clear() and Dispose() tests into one parameterised test, since they look so alike. They are not the same test, though. The Clear() case begins with two subscriptions, so it also pins down that the late one is disconnected after those already held, and it checks that the bag is not disposed afterwards. Merging them would need switches for those differences or would lose a check. I also leave the EXPECT_EQ on the list of ids in each test body, because a failure then points straight at the test's own line and the expected order stays next to the calls that produce it.

The condition on the id has to survive the move into the helper. In the Clear() test, disconnecting 1 adds 3, and the callback then runs again for 2 and for 3. Because neither equals the trigger, nothing more is added and the clearing ends. Without the comparison, each late subscription would bring in another one. The same would happen if somebody passed equal values for trigger and added, but neither test does: they pass 1 and 3, and 1 and 2.

Lifetimes need a look, because the callback now lives in an object owned by the fixture and holds a reference to a bag that is local to the test. The bag is destroyed when the body ends, before the fixture and its target. That matches today's order, where target is declared before bag and is therefore destroyed after it. The bag's destructor calls Clear(), but by then the bag is empty, as the existing Count() check states, so the callback has nothing left to react to.

The third test keeps its own one-line callback, because it disposes the handle being disconnected instead of adding to a bag, and no other test does that. Its callback refers to reentrant, which goes out of scope before the target does. That is already so with the local target, and it is harmless because the connections 7 and 8 have been taken back before the callback is installed. Only the target and the way the three handles are created change there, and Reported returns the handle by value just as Counter() does.

The observable sequences must come out unchanged. For the Clear() test, connections 1 and 2 with 3 added on the way give 1, 2, 3 under the present lines and under the new ones. For the Dispose() test, connection 1 with 2 added on the way gives 1, 2 both times, and the third test still expects 7, 8, 9. Those expectations, together with the Count() and IsDisposed() checks, already pin down the behaviour, so no further case is needed to cover the shared helpers.

@@ -36,6 +36,21 @@
 protected:
     Event<> _event;
     int _calls = 0;
+    std::shared_ptr<ReportingTarget> _target = std::make_shared<ReportingTarget>();
+
+    Subscription Reported(std::uint64_t id) {
+        return Subscription(_target, id);
+    }
+
+    // Makes the disconnection of `trigger` put a new subscription, `added`, into
+    // the bag. Only `trigger` does so, or the bag would never run empty.
+    void AddWhenDisconnected(SubscriptionBag& bag, std::uint64_t trigger, std::uint64_t added) {
+        _target->onUnsubscribe = [this, &bag, trigger, added](std::uint64_t id) {
+            if (id == trigger) {
+                bag.Add(Reported(added));
+            }
+        };
+    }
 
     Subscription Counter() {
         return _event.Subscribe([this] { ++_calls; });
@@ -100,52 +115,41 @@
 }
 
 TEST_F(SubscriptionBagTest, ClearAlsoDisposesWhatIsAddedWhileClearing) {
-    auto target = std::make_shared<ReportingTarget>();
     SubscriptionBag bag;
-    target->onUnsubscribe = [&](std::uint64_t id) {
-        if (id == 1) {
-            bag.Add(Subscription(target, 3));
-        }
-    };
-    bag.Add(Subscription(target, 1));
-    bag.Add(Subscription(target, 2));
+    AddWhenDisconnected(bag, 1, 3);
+    bag.Add(Reported(1));
+    bag.Add(Reported(2));
     bag.Clear();
-    EXPECT_EQ(target->unsubscribed, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(_target->unsubscribed, (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(bag.Count(), 0);
     EXPECT_FALSE(bag.IsDisposed());
 }
 
 TEST_F(SubscriptionBagTest, DisposeAlsoDisposesWhatIsAddedWhileDisposing) {
-    auto target = std::make_shared<ReportingTarget>();
     SubscriptionBag bag;
-    target->onUnsubscribe = [&](std::uint64_t id) {
-        if (id == 1) {
-            bag.Add(Subscription(target, 2));
-        }
-    };
-    bag.Add(Subscription(target, 1));
+    AddWhenDisconnected(bag, 1, 2);
+    bag.Add(Reported(1));
     bag.Dispose();
-    EXPECT_EQ(target->unsubscribed, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(_target->unsubscribed, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(bag.Count(), 0);
 }
 
 TEST_F(SubscriptionBagTest, EachConnectionIsDisconnectedOnceHoweverOftenItIsDisposed) {
-    auto target = std::make_shared<ReportingTarget>();
-    Subscription subscription(target, 7);
+    Subscription subscription = Reported(7);
     subscription.Dispose();
     subscription.Dispose();
-    Subscription moved(target, 8);
+    Subscription moved = Reported(8);
     Subscription taker(std::move(moved));
     // The moved-from handle must do nothing.
     moved.Dispose(); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
     taker.Dispose();
     {
         // Disposing from inside the disconnection itself is not a second one.
-        Subscription reentrant(target, 9);
-        target->onUnsubscribe = [&](std::uint64_t) { reentrant.Dispose(); };
+        Subscription reentrant = Reported(9);
+        _target->onUnsubscribe = [&](std::uint64_t) { reentrant.Dispose(); };
         reentrant.Dispose();
     }
-    EXPECT_EQ(target->unsubscribed, (std::vector<std::uint64_t>{7, 8, 9}));
+    EXPECT_EQ(_target->unsubscribed, (std::vector<std::uint64_t>{7, 8, 9}));
 }
 
 } // namespace
